The tests for MIDI input through the virtual instrument open the instrument's output only to get answers to long messages. The instrument also echoes short messages sent to that output, but no case checks this, so a lost, reordered or misdelivered echo would go unnoticed. Please cover the echo:

- Short messages of one, two and three bytes come back unchanged and in order on the delivery thread.
- Switching the echo off holds back short messages but not the identity reply, and switching it on again restores them.
- No echo arrives after the input is reset or closed.

The fixture's openStarted opens the input, starts it and then opens the instrument's output. Its comment gives one reason for that last step: long messages sent there get answers on the input. The instrument does more than that. Its control header says that received short messages are sent back on the input, on by default, and that virtualInstrumentEchoShortMessages switches this. The cases in this file do not touch that path, although the output it needs is already open.

The gap matters because an echo does not start where injected input starts. virtualInstrumentInject puts bytes on the input directly, whereas an echo begins with a midiOutShortMsg call that packs up to three bytes into one DWORD. That value has to be split into the right number of bytes, handed to the input and packed again for the callback. A mistake in the first half of that route cannot show up in a case that only injects bytes.

I want the main case to send one message of each length. The three values are 0x643C90 for a note, 0x05C0 for a two-byte program change and 0xF8 for a timing clock. Their unused upper bytes are zero, so each should come back in param1 exactly as it was sent. If the program change were treated as three bytes, an extra zero byte would follow it, and the exact event count is there to catch any stray message that might result.

For that case I wait for three MIM_DATA events and then for everything on the input to be delivered, and only then take the list. It should hold four events: MIM_OPEN and the three echoes. Today nothing sends 0x643C90 through the output, so no event here can come from an echo. With the new case, the event at index 1 must carry 0x643C90, the one at index 2 must carry 0x05C0 and the one at index 3 must carry 0xF8.

The thread deserves a check as well. The simplest wrong implementation of an echo would call the input callback straight from midiOutShortMsg, on the sender's thread. The values and their order would still look right. Input is meant to be delivered on the device's own thread, and MIM_OPEN arrives there too, so I compare each echo's thread with that of the first event. I also compare the instrument's own log of short messages with what was sent.

The second case switches the echo off. Proving that something does not arrive usually needs a delay or a drain, but here the instrument offers a better marker. I send the note first and a device inquiry after it. The inquiry is still answered, because the switch concerns short messages only. Once the identity reply has arrived, an echo of the earlier note would already have been recorded, so an empty MIM_DATA list is conclusive.

An empty list alone could also mean that the note never reached the instrument. I therefore check that the log holds exactly 0x643C90. The case then switches the echo on again and sends 0x3C80, a note off whose last byte is zero. That must be the first MIM_DATA event, which shows that the switch works in both directions and that the suppressed note was not merely kept back for later.

The existing close and reset cases already show that injected input goes nowhere afterwards, so they are the natural places for the same claim about echoes. In the close case the output stays open after input_.close(), so sending 0x643C90 there must succeed while the number of recorded events stays the same. In the reset case the MIM_DATA list must stay empty. Both already drain the input before their final check, so I only have to send the note ahead of the injected one.

Four places need to send short messages and check the result, so a small fixture member taking a list of messages is worthwhile. It asserts that every midiOutShortMsg call succeeds; otherwise a refused send could pass for a suppressed echo. I considered folding this into openStarted, but most cases that use it have no interest in echoes, and the extra events would disturb their exact counts. The comment on openStarted does need to mention echoes, and so does the description at the top of the file.

No cleanup is needed beyond what the fixture does. Its reset of the control state turns the echo back on and clears the log, so a case that fails while the echo is off does not affect the next one. I leave time stamps out of the new cases, since an echo passes through the same delivery as injected input and the stamps are already pinned there. All the new expectations follow from the documented behaviour of the instrument and its controls, so the program itself should not have to change.

@@ -1,4 +1,5 @@
-// MIDI input through the virtual instrument: what the callback receives, and when.
+// MIDI input through the virtual instrument: what the callback receives, and when, including
+// the instrument's echo of short messages.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -75,11 +76,19 @@
     }
 
     // Opens the input with `buffers` headers of `size` bytes each, starts it, and opens the
-    // instrument's output so that long messages sent there get answers on the input.
+    // instrument's output so that long messages sent there get answers on the input and short
+    // messages are echoed on it.
     void openStarted(size_t buffers, DWORD size) {
         ASSERT_EQ(input_.open(inDevice_, recorder_, buffers, size), MMSYSERR_NOERROR);
         ASSERT_EQ(midiInStart(input_.handle), MMSYSERR_NOERROR);
         ASSERT_EQ(midiOutOpen(&out_, outDevice_, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    }
+
+    // Sends packed short messages to the instrument's output, each of which must be accepted.
+    void sendShorts(const std::vector<DWORD>& messages) {
+        for (DWORD message : messages) {
+            ASSERT_EQ(midiOutShortMsg(out_, message), MMSYSERR_NOERROR);
+        }
     }
 
     int inDevice_ = -1;
@@ -106,7 +115,9 @@
         EXPECT_EQ(event.thread, events.front().thread);
     }
     EXPECT_NE(events.front().thread, std::this_thread::get_id());
-    // Closed: the instrument's input goes nowhere.
+    // Closed: the instrument's input goes nowhere, and neither does the echo of a note sent to
+    // its output, which is still open.
+    sendShorts({0x643C90});
     virtualInstrumentInject({0x90, 0x3C, 0x64});
     EXPECT_TRUE(virtualInstrumentAwaitDelivered(2000));
     EXPECT_EQ(recorder_.events().size(), events.size());
@@ -180,7 +191,8 @@
             EXPECT_TRUE(buffers[i].bytes.empty());
         }
     }
-    // Reset also stopped the input.
+    // Reset also stopped the input, for an echoed note as for an injected one.
+    sendShorts({0x643C90});
     virtualInstrumentInject({0x90, 0x3C, 0x64});
     ASSERT_TRUE(virtualInstrumentAwaitDelivered(2000));
     EXPECT_TRUE(recorder_.ofType(MIM_DATA).empty());
@@ -277,6 +289,43 @@
     }
 }
 
+TEST_F(VirtualInput, ShortMessagesSentToTheInstrumentAreEchoedInOrderOnTheDeliveryThread) {
+    openStarted(1, 16);
+    // A note of three bytes, a program change of two and a timing clock of one.
+    const std::vector<DWORD> sent = {0x643C90, 0x05C0, 0xF8};
+    sendShorts(sent);
+    ASSERT_TRUE(recorder_.awaitCount(MIM_DATA, sent.size()));
+    ASSERT_TRUE(virtualInstrumentAwaitDelivered(2000));
+    std::vector<ReceivedEvent> events = recorder_.events();
+    // MIM_OPEN, then one event for each message and nothing more.
+    ASSERT_EQ(events.size(), 1 + sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(events[1 + i].message, static_cast<UINT>(MIM_DATA));
+        EXPECT_EQ(events[1 + i].param1, sent[i]);
+        // The thread that announced MIM_OPEN, not the one that called midiOutShortMsg.
+        EXPECT_EQ(events[1 + i].thread, events.front().thread);
+    }
+    EXPECT_EQ(virtualInstrumentShortMessages(), sent);
+}
+
+TEST_F(VirtualInput, EchoSwitchedOffHoldsBackShortMessagesButNotReplies) {
+    openStarted(1, 64);
+    virtualInstrumentEchoShortMessages(false);
+    sendShorts({0x643C90});
+    // The inquiry follows the note, so an echo of the note would arrive before the reply.
+    ASSERT_EQ(sendLong(out_, {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}), MMSYSERR_NOERROR);
+    ASSERT_TRUE(recorder_.awaitSysExEnd(1));
+    EXPECT_EQ(recorder_.ofType(MIM_LONGDATA)[0].bytes, identityReply());
+    EXPECT_TRUE(recorder_.ofType(MIM_DATA).empty());
+    // The instrument did receive the note.
+    EXPECT_EQ(virtualInstrumentShortMessages(), (std::vector<DWORD>{0x643C90}));
+    // Switched on again, the next message is echoed and the earlier note stays lost.
+    virtualInstrumentEchoShortMessages(true);
+    sendShorts({0x3C80});
+    ASSERT_TRUE(recorder_.awaitCount(MIM_DATA, 1));
+    EXPECT_EQ(recorder_.ofType(MIM_DATA)[0].param1, 0x3C80u);
+}
+
 TEST_F(VirtualInput, NothingIsDeliveredBeforeStartOrAfterStop) {
     ASSERT_EQ(input_.open(inDevice_, recorder_, 2, 16), MMSYSERR_NOERROR);
     virtualInstrumentInject({0x90, 0x3C, 0x64, 0xF0, 0x01, 0xF7});
